Client and client discount imports should take notice of which fields the import file has. Today a client file with only codes and discounts blanks the name, card track and note and zeroes the credit of every client it matches; only the accumulated sum survives. Stored values whose fields the file lacks should be kept, while new clients still get the usual defaults. A file whose rows have no code field (clients) or no discount field (discounts) should stop with an error naming the field. At present it passes as a success, and for discounts that empties the table.

The client import reads each row of the source into local values and then builds an UPDATE and an INSERT from them. The reads give a default when the source lacks a field: an empty text from Text, and 0 from Sum. The UPDATE then sets clientName, discount, credit, track2 and prim from those values in every case, so a missing field is treated exactly like a field that is present and empty.

The code already recognises this problem for one column. It asks row.Has("accumSumma") and leaves accumSumma out of the UPDATE when the source does not have it, because the stored sum would otherwise be lost. The same argument holds for the credit, the name, the track and the note. Nothing about accumSumma makes it the only value worth keeping.

An example shows the cost. Suppose a client with code 000123 is stored with a name, a credit of 500 and a note, and the file has only code and discount, with 7.5 in the discount field. Under the present lines the UPDATE sets clientName to an empty text, discount to 7.5, credit to 0, track2 to an empty text and prim to NULL. The user wanted to change one percentage and has lost three other values, and the import reports success.

With the new behaviour the same row gives an UPDATE that sets discount to 7.5 and names no other column before its WHERE clause. If no client has the code 000123, the INSERT runs and carries every column, with the same defaults as today: an empty name and track, zero sums and a NULL note. A new client has no earlier values to protect, so the INSERT needs no condition.

The distinction has to be between a missing field and an empty one. If the file has a credit field and it is empty for a row, that row says the credit is zero, and the UPDATE must still write 0. Skipping every empty value would be simpler, but it would make it impossible to clear a note or a credit through an import. Has answers the right question, and the present code already relies on it in that sense for accumSumma.

I could repeat the accumSumma pattern with one flag and one if per column. That scales badly here, because the comma before each assignment depends on whether an earlier column was written, and today clientName is always first. It is cleaner to describe each column once, as a name, whether the source gives it, and its value, and to let two small functions render the UPDATE and the INSERT from that list. The column list and the value list of the INSERT then come from the same sequence, so they cannot drift apart.

The column names in that list are literals in this file, and every value still goes through Put, so values stay bound parameters as they are now. The order of the assignments in the UPDATE shifts slightly, since accumSumma now comes before track2 instead of last. This has no effect on the result, because no assignment reads another column.

One corner needs care: a file that has only the code field. The UPDATE would then have nothing to set and would not be valid SQL. Skipping the UPDATE is not an option, because RunUpsert inserts when the UPDATE changed no row, so the UPDATE is also the test for whether the client exists. Assigning code to itself keeps the statement valid, changes no stored value and still reports the matching row. I use the column itself and not the imported text, so that a code stored in another letter case is not rewritten under a collation that ignores case.

The code field is different in kind, because it is the key. When the source has no such field, Text gives an empty string for every row, the test on rawCode returns true, and each row is passed over. The import ends as a success without having touched a single client. A row with an empty code is a legitimate thing to skip, but a file without the field is the wrong file, and the user should be told so.

The discounts have the same flaw with a worse result. The old rows are deleted first through the DELETE FROM clientDiscount statement given to ReplaceImport. If the source has no discount field, Sum gives 0 for each row, and a row without a discount is skipped. The deletion is then kept and nothing is loaded in its place. Choosing a client group file or some unrelated table by mistake therefore clears all the discounts and reports no problem.

For both cases I want one shared check that runs before anything else in the callback, sets err to a message naming the field, and returns false. For clients the first row already fails, so nothing has been written by then. For discounts a false return ends the transaction of ReplaceImport, which leaves the table as it was. The message is Russian text written as a plain literal, which is how the manager's other user-facing messages are given.

I do not extend the refusal to the other discount fields. An empty code, a zero summa or a missing date is a condition that is not set, so a file without those fields still describes usable discounts. The check also runs per row, inside the callback, so a source without any rows behaves as it does today. Emptying the discounts with an empty table may well be intended.

The refusal logic for unreadable values keeps its place. The check through Refused still follows all the reads and precedes the building of either statement, and the order of the reads does not change, so the first value that is named in an error stays the same. An unreadable number in a field that is present stops the import exactly as before. The comment at the top of the file describes what the callbacks do, so it has to mention the required field and the kept columns.

Tests should pin down a client file with code and discount only, against a stored client with all values filled: the discount changes and the rest stays. A second file with an empty credit field should set the credit to 0, and a file with only codes should keep existing clients intact and add unknown ones. For the refusals, a client file without code should return false with an error that contains the field name. A discount file without the discount field should do the same, and the old discounts should still be there afterwards.

@@ -2,15 +2,29 @@
  * Binds the client and client discount tables to the grid rowset, with the columns listed in the
  * order of each class's enum, because fix-ups and exports index a row by that enum. Exports hand
  * ExportRows a list of column descriptors and a function giving the values of one row. The imports
- * differ: a client is updated or inserted by its code, while the discounts are deleted and loaded
- * again through ReplaceImport. In both, a callback reads the fields of a row, asks Refused about
- * them, and only then builds and runs its statement.
+ * differ: a client is updated or inserted by its code, and an update keeps the stored values of the
+ * columns that the source lacks, while the discounts are deleted and loaded again through
+ * ReplaceImport. In both, a callback first makes sure that the source has the field no row can do
+ * without, reads the fields of the row, asks Refused about them, and only then builds and runs its
+ * statement.
  */
 #include "manager/data/table_client.h"
 
 #include "manager/data/table_columns.h"
 
 using namespace rowset;
+
+namespace {
+
+// False with err when the source has no such field at all. Read without this check, the field would
+// give its default in every row, and the import would skip them all and still end as a success.
+bool RequireColumn(const CImportRow& row, const std::string& name, std::string& err) {
+    if (row.Has(name)) return true;
+    err = "В файле импорта нет поля " + name;
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- clients
 
@@ -45,11 +59,53 @@
                });
 }
 
+namespace {
+
+// One column of a client as an import row gives it. given is false when the source has no such
+// field; value is then the default, which only a new client takes.
+struct ClientField {
+    const char* column;
+    bool given;
+    SqlValue value;
+};
+
+// Sets the given columns only, so that the others keep what is stored.
+SqlFragment ClientUpdate(const std::string& code, const std::vector<ClientField>& fields) {
+    SqlFragment st;
+    st.Add("UPDATE client SET ");
+    bool first = true;
+    for (const ClientField& field : fields) {
+        if (!field.given) continue;
+        st.Add(first ? "" : ", ").Add(field.column).Add(" = ").Put(field.value);
+        first = false;
+    }
+    // A source of codes alone gives nothing to set. The statement must still run, because the
+    // number of rows it changes tells whether the client exists.
+    if (first) st.Add("code = code");
+    st.Add(" WHERE code = ").Put(SqlValue::Text(code));
+    return st;
+}
+
+// Names every column, given or not, as a new row has no earlier values to keep.
+SqlFragment ClientInsert(const std::string& code, const std::vector<ClientField>& fields) {
+    SqlFragment st;
+    st.Add("INSERT INTO client (code");
+    for (const ClientField& field : fields) st.Add(", ").Add(field.column);
+    st.Add(") VALUES (").Put(SqlValue::Text(code));
+    for (const ClientField& field : fields) st.Add(", ").Put(field.value);
+    st.Add(")");
+    return st;
+}
+
+}  // namespace
+
 bool CTableClient::ImportTable(CDbfFolder& source, const std::string& table, IRowProgress* progress, int,
                                std::string& error) {
     return ImportRows(
         source, table, progress,
         [this](CImportRow& row, std::string& err) {
+            // Without the field there is no key for any row: the file is not a client list.
+            if (!RequireColumn(row, "code", err)) return false;
             // The test uses the raw text, before trimming. A row without a code is passed over
             // with true, so it does not count as an error.
             std::string rawCode = row.Text("code");
@@ -58,36 +114,23 @@
             std::string code = TrimBlanks(rawCode), name = TrimBlanks(row.Text("clientName")),
                         track = TrimBlanks(row.Text("track2")), prim = row.Text("prim");
             double discount = row.Sum("discount", "client", "discount"), credit = row.Sum("credit", "client", "credit");
-            bool hasSum = row.Has("accumSumma");
             double sum = row.Sum("accumSumma", "client", "accumSumma");
             // The reads above return plain values and no error of their own, so this check must
             // follow them and come before any statement is built from them.
             if (row.Refused(err)) return false;
             SqlValue note = prim.empty() ? SqlValue::Null() : SqlValue::Text(prim);
-            SqlFragment update;
-            update.Add("UPDATE client SET clientName = ").Put(SqlValue::Text(name));
-            update.Add(", discount = ")
-                .Put(SqlValue::Double(discount))
-                .Add(", credit = ")
-                .Put(SqlValue::Double(credit));
-            update.Add(", track2 = ").Put(SqlValue::Text(track)).Add(", prim = ").Put(note);
-            // When the source has no accumSumma, the update leaves the column out and the stored
-            // sum survives. The insert below names the column in any case, as a new row has no
-            // earlier sum to keep.
-            if (hasSum) update.Add(", accumSumma = ").Put(SqlValue::Double(sum));
-            update.Add(" WHERE code = ").Put(SqlValue::Text(code));
-            SqlFragment insert;
-            insert.Add("INSERT INTO client (code, clientName, discount, credit, accumSumma, track2, prim) VALUES (");
-            insert.Put(SqlValue::Text(code))
-                .Add(", ")
-                .Put(SqlValue::Text(name))
-                .Add(", ")
-                .Put(SqlValue::Double(discount));
-            insert.Add(", ").Put(SqlValue::Double(credit)).Add(", ").Put(SqlValue::Double(sum)).Add(", ");
-            insert.Put(SqlValue::Text(track)).Add(", ").Put(note).Add(")");
-            // Both statements carry the same values. The code is the key in the WHERE clause, so
-            // the update does not set it.
-            return RunUpsert(Database(), update, insert, err);
+            // A field that is present but empty counts as given: it clears the stored value.
+            const std::vector<ClientField> fields = {
+                {"clientName", row.Has("clientName"), SqlValue::Text(name)},
+                {"discount", row.Has("discount"), SqlValue::Double(discount)},
+                {"credit", row.Has("credit"), SqlValue::Double(credit)},
+                {"accumSumma", row.Has("accumSumma"), SqlValue::Double(sum)},
+                {"track2", row.Has("track2"), SqlValue::Text(track)},
+                {"prim", row.Has("prim"), note},
+            };
+            // The code is not among the fields: it is the key in the WHERE clause, so the update
+            // does not change it.
+            return RunUpsert(Database(), ClientUpdate(code, fields), ClientInsert(code, fields), err);
         },
         error);
 }
@@ -141,6 +184,9 @@
     return ReplaceImport(
         Database(), {"DELETE FROM clientDiscount", {}}, source, table, progress,
         [this, &d](CImportRow& row, std::string& err) {
+            // A file without the field would have every row skipped below and leave the table
+            // empty. Refused here, it leaves the old discounts in place.
+            if (!RequireColumn(row, "discount", err)) return false;
             double discount = row.Sum("discount", "clientDiscount", "discount");
             // Checked once before the zero test, so that a refused discount stops the import and
             // is not skipped as a row without a discount. The fields read later get their own
